The drag43b level has three decoys: Teddy, Broom and Bat. The case where a settings panel opens while a decoy is held is tested for Broom only, so a mistake in how Teddy or Bat is set up would go unnoticed. Please cover that case for each decoy, with failures reported per decoy. Also check that the decoy stays movable and the room stays dark, that it does not move under the finger while the panel is open, and that it can be picked up again once the panel closes. Finally, show that trying the decoys first does not stop the light switch from winning.

The level has three decoys, and the test that drops them on various targets already loops over Teddy, Broom and Bat. The test about a panel opening in mid-drag does not: `ADecoyLetGoWhileAPanelBlocksInputStillSlidesHome` names `"Broom"` in every line that touches a piece. Its comment speaks of the decoy's release in general, so the test claims more than it checks. The decoys take their set-up from the shipped level data, and a difference in the data or script of Teddy or Bat would pass this test unseen.

The same test also stops early. After the release under the panel it checks one `thaXuong` and the return to `home`, but not that the piece is still movable or that the room is still dark. In its second half, the position is read only after the finger has been lifted and a frame has run. Nothing looks at the piece while the finger is still down, which is the moment the comment "does not pick it up" is about. The test also ends with `isOnSetting` still true, so no one learns whether the decoy works again once the panel closes.

I could wrap the body in a loop over the three names, as the first test does. That would share one running game between the decoys, so I would have to reset `isOnSetting` on each pass and turn the absolute `thaXuong` count of 1 into a relative one. An early `ASSERT_NE` failure on Teddy would also end the test before Broom and Bat had run. A parameterized test avoids all of this: each decoy gets its own fixture, the count of 1 stays exact, and a failure carries the name of the decoy.

The parameter needs its own fixture class, because `TEST_P` cannot share a suite with `TEST_F`. `Drag43bDecoyTest` derives from `Drag43bTest` and adds only `WithParamInterface<std::string>`, so it opens the same level and inherits the same checks. I choose `std::string` over `const char*` because googletest prints a character pointer with its address, which makes poor test names. With strings, the name generator can return the parameter itself, and the cases end in `Teddy`, `Broom` and `Bat`. The test therefore moves to a different suite name, which matters only to someone who filters by the old full name.

The three names then belong in one place. `kDecoys` holds them, and the existing drop test, the parameterized cases and the new switch test all read it. The drop test keeps its targets and its expectations; only the source of the names changes, and its `SCOPED_TRACE` text reads the same as before because `decoy` is now already a string.

The press, frame, move, two frames sequence appears twice in the present test, and I need it a third time. `Drag` from the fixture does not fit, because it presses, moves and releases in one call, while these checks have to run between the move and the release. So I add `Carry`, which presses a piece and moves it without letting go, and `LetGo`, which releases and runs the one frame in which the release lands. Both keep the frame counts of the present lines, so the timing for Broom does not shift.

Take Teddy as an example. In the present panel test no line mentions Teddy, so if it stayed over Monster after a release under the panel, that test would still pass. In the new test, Teddy starts at `home`, must be away from `home` after `Carry`, must have caused exactly one `thaXuong` after `LetGo`, and must be back at `home` half a second later with `isDrag` true. `ExpectStillDark` then confirms that Darkness, Monster and Switch are active and the level is not won.

For the press under the open panel, I read the position twice: once while the finger is held over Monster and once after the release. Both must equal `home`. I deliberately make no claim about sounds here. The release asks only whether the piece is still movable, so a release after a blocked press probably plays `thaXuong` and starts a glide from `home` to `home`. For the same reason I let half a second pass before closing the panel, so that no such glide can interfere with the next drag. Then the decoy must leave `home` when carried and return to it when let go.

The last gap is how the decoys and the switch act together. The drop test shows that the room stays dark, but it never goes on to tap the switch. A decoy that left some state behind could therefore block the win without any test failing. The new test places each decoy on Switch, checks that the room is still dark, taps Switch once and expects the level won, with Darkness and Monster inactive. `Place` suits this because it waits for the glide to finish, so no decoy lies over the switch at the tap. I use Switch as the drop point because it is the target where leftover state would do the most harm.

I leave the detailed expectations about the winning tap where they are and repeat only the outcome in the new test. The animations and sprites do not depend on whether a decoy was tried first, or at least that is not what this case is about. Both new tests end by checking that `Faults()` is empty, as the others do, so an error in a callback is caught even when every position is right.

@@ -5,6 +5,8 @@
 
 namespace marble::testing {
 namespace {
+
+const std::string kDecoys[] = {"Teddy", "Broom", "Bat"};
 
 class Drag43bTest : public LevelFixture {
  protected:
@@ -18,12 +20,26 @@
     EXPECT_TRUE(Part("Switch").activeSelf());
     EXPECT_FALSE(won());
   }
+  // Presses `piece` and moves it over `onto`, still held.
+  void Carry(const std::string& piece, const std::string& onto) {
+    game->PointerDown(OnScreen(At(piece)));
+    Frames(1);
+    game->PointerMove(OnScreen(At(onto)));
+    Frames(2);
+  }
+  void LetGo(const std::string& onto) {
+    game->PointerUp(OnScreen(At(onto)));
+    Frames(1);
+  }
 };
 
+// One decoy in a game of its own.
+class Drag43bDecoyTest : public Drag43bTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(Drag43bTest, TheDecoysSlideHomeWhereverTheyAreLetGo) {
-  for (const char* decoy : {"Teddy", "Broom", "Bat"}) {
+  for (const std::string& decoy : kDecoys) {
     for (const char* onto : {"Monster", "Boy", "Switch", "Blanket"}) {
-      SCOPED_TRACE(std::string(decoy) + " onto " + onto);
+      SCOPED_TRACE(decoy + " onto " + onto);
       const engine::Vec3 home = At(decoy);
       const int sentBack = Sounds("thaXuong");
       Drag(decoy, onto);
@@ -40,28 +56,33 @@
 
 // The decoy's release asks only whether it is still movable: a panel that opened while it was
 // held does not leave it where the finger let go.
-TEST_F(Drag43bTest, ADecoyLetGoWhileAPanelBlocksInputStillSlidesHome) {
-  const engine::Vec3 home = At("Broom");
-  game->PointerDown(OnScreen(At("Broom")));
-  Frames(1);
-  game->PointerMove(OnScreen(At("Monster")));
-  Frames(2);
-  ASSERT_NE(At("Broom"), home);
+TEST_P(Drag43bDecoyTest, ADecoyLetGoWhileAPanelBlocksInputStillSlidesHome) {
+  const std::string decoy = GetParam();
+  const engine::Vec3 home = At(decoy);
+  Carry(decoy, "Monster");
+  ASSERT_NE(At(decoy), home);
   controller().isOnSetting = true;
-  game->PointerUp(OnScreen(At("Monster")));
-  Frames(1);
+  LetGo("Monster");
   EXPECT_EQ(Sounds("thaXuong"), 1);
   Seconds(0.5);
-  EXPECT_EQ(At("Broom"), home);
+  EXPECT_EQ(At(decoy), home);
+  EXPECT_TRUE(Piece(decoy).isDrag);
+  ExpectStillDark();
 
   // A press while the panel is open does not pick it up.
-  game->PointerDown(OnScreen(At("Broom")));
-  Frames(1);
-  game->PointerMove(OnScreen(At("Monster")));
-  Frames(2);
-  game->PointerUp(OnScreen(At("Monster")));
-  Frames(1);
-  EXPECT_EQ(At("Broom"), home);
+  Carry(decoy, "Monster");
+  EXPECT_EQ(At(decoy), home);
+  LetGo("Monster");
+  EXPECT_EQ(At(decoy), home);
+  Seconds(0.5);
+
+  // Once the panel has closed it can be picked up again, and slides home as before.
+  controller().isOnSetting = false;
+  Carry(decoy, "Monster");
+  EXPECT_NE(At(decoy), home);
+  LetGo("Monster");
+  Seconds(0.5);
+  EXPECT_EQ(At(decoy), home);
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -90,5 +111,19 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+// Trying the decoys first costs nothing: the switch still wins on its first tap.
+TEST_F(Drag43bTest, TheSwitchStillWinsAfterEveryDecoyHasBeenTried) {
+  for (const std::string& decoy : kDecoys) Place(decoy, "Switch");
+  ExpectStillDark();
+  Tap("Switch");
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(Part("Darkness").activeSelf());
+  EXPECT_FALSE(Part("Monster").activeSelf());
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecoy, Drag43bDecoyTest, ::testing::ValuesIn(kDecoys),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace marble::testing
